The round-trip test for sharded profiles cuts one synthetic profile in which each tile has 150 samples. A writer that mixes up the sample counts of two full shards could therefore still pass, and the test meets no tile or shard without samples. I want the round trip to cover tiles of differing sample counts, some of them empty. The tests should also pin the per-shard sample counts, check that a shard carries only the steps and kernels of its own tiles, and check that finishing fails when the promised counts are wrong. Existing checks must stay as strict.

The round-trip test builds its columns with `synthetic_columns(synthetic(11, 150))`, so it works on 11 tiles of 150 samples. It then writes them at 1, 3, 4, 11 and 50 tiles per shard and expects the directory to read back as the whole report. The range of cuts is good, but the profile being cut is very regular.

That regularity hides a class of mistakes. At 3 tiles per shard the sample counts come to 450, 450, 450 and 300. If the counts of the first two shards were swapped, or if a tile's count were taken from its neighbour, the numbers would be identical and the test would still pass. Only the short last shard differs from the others, and it differs because it has fewer tiles, not because its tiles are unlike the rest.

The second gap is emptiness. A tile with no samples is legal: the header of the records even shows a tile being pushed with an empty sample list. With 150 samples on each tile, no cut of this profile produces an empty tile, let alone a shard that has tiles but no samples. That last case is where a writer that advances on samples instead of on tiles would probably go wrong.

I therefore want a second profile whose tiles hold 0, 5, 1, 0, 0, 0 and 8 samples. It starts with an empty tile, has a run of three empty ones in the middle and ends on the fullest. At 2 tiles per shard the counts are 5, 1, 0 and 8, so all four shards differ and the third has two tiles and no sample. At 3 tiles per shard they are 6, 0 and 8, so the empty shard sits between two filled ones.

The synthetic generator cannot make this, because its options take a single `steps_per_tile` for the whole profile. I build the profile from records instead and pass it through `to_columns`. Records are plain values, so the helper stays short, and the sample counts live in one constant, `kUnevenSamples`, which the count test can use as well.

Each tile gets a kernel of its own, named after its index, and all samples of a tile share one step. The readings, phase, epoch and local index vary with the sample, so a sample that is dropped or moved shows up in the report comparison. Giving each tile its own kernel also makes it easy to tell which tile a step in a shard came from.

For the round trip itself I prefer to turn the existing body into a function that takes the columns and to call it from two tests. Copying the loop would leave two lists of cuts and thread counts to keep in step. The cuts stay 1, 3, 4, 11 and 50, and the reads still happen with 1 and 3 threads. The original test keeps its name and its 11 by 150 profile, so nothing it checks is lost.

One expectation in that body is tied to the old profile: the shard count is computed as `(11 + per_shard - 1) / per_shard`. It has to use the tile count of the columns it is given. For 11 tiles at 3 per shard this is still 13 / 3 = 4. For the 7 uneven tiles it is 9 / 3 = 3, where the literal 11 would wrongly demand 4. The comment above it needs the same generalisation.

The round trip alone does not say which side is at fault when the numbers are off, so I also pin `shard_sample_counts` directly. One tile per shard must return the seven counts unchanged, 2 must give 5, 1, 0, 8, and 3 must give 6, 0, 8. Sizes of 7 and 8 both give a single shard of 14. A size of 0 gives no counts at all, which is what the function documents for a size that the writer refuses.

The next property is one that reading the whole directory cannot reveal. The writer promises that a shard holds only the texts and steps its samples use. If each shard carried the full tables, the merged profile would probably still compare equal, and the only symptom would be larger files. So I open each shard on its own with `open_profile_packed` and look inside it.

With 2 tiles per shard, the four shards should hold the steps of tiles 1, 2, none and 6. I expect one step in the first, second and fourth shards and zero in the third. Where there is a step, its kernel must be the expected one, and any text beginning with `kernel-` must be that same kernel. I deliberately do not fix the total number of texts, because the contract is about what a shard's samples use, and a failed total would say less than the name of a foreign kernel.

The last piece is the promise made to `PackedShardWriter::create`. Its `finish` is documented to return an error when the counts it was given are not met. Uneven tiles make a good subject for this, since the right counts are all different. I promise one sample too many in the last shard, then one too few, and finally 5, 0, 1, 8, which has the right total of 14 but puts one sample in the wrong shard.

That third case matters most, because a check on the total alone would accept it. In all three cases `create` should succeed, since the number of shards is right and nothing has been written yet, and the failure should come from `finish`. I assert only that it fails. The documentation says that the error names the shard, but it does not fix the wording, so matching a text here would be a guess.

On the housekeeping side, the helpers use `std::array`, `std::vector`, `std::string_view` and fixed-width integers, so I include those headers directly instead of relying on what the project headers bring in. The scratch directories need names of their own where a test opens files separately. The directory for the promised counts is made afresh on each pass of the loop, because the writer wants a new or empty one.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorn_package/profile_file.hpp"
 #include "vorn_package/profile_packed.hpp"
@@ -52,6 +58,34 @@
     options.steps_per_tile = steps;
     options.clock_hz = clock_hz;
     return options;
+}
+
+/// Samples of each tile of `uneven_report`: tiles unlike their neighbours, some without a sample.
+constexpr std::array<std::uint32_t, 7> kUnevenSamples = {0, 5, 1, 0, 0, 0, 8};
+
+/// A profile whose tile `t` holds `kUnevenSamples[t]` samples, all of one step with the kernel
+/// "kernel-<t>", which no other tile runs.
+ProfileReport uneven_report() {
+    ProfileReport report;
+    report.clock_hz = 1000;
+    for (std::uint32_t t = 0; t < kUnevenSamples.size(); ++t) {
+        TileProfile tile;
+        tile.physical_tile = t;
+        for (std::uint32_t s = 0; s < kUnevenSamples[t]; ++s) {
+            CycleSample sample;
+            sample.step.local_index = s;
+            sample.step.phase = s % 2;
+            sample.step.epoch = s / 2;
+            sample.step.operation = "run";
+            sample.step.kind = ProfileStepKind::Compute;
+            sample.step.kernel = "kernel-" + std::to_string(t);
+            sample.start_cycle = 10 * s;
+            sample.end_cycle = 10 * s + 7;
+            tile.samples.push_back(std::move(sample));
+        }
+        report.tiles.push_back(std::move(tile));
+    }
+    return report;
 }
 
 /// Writes `columns` as shards of `tiles_per_shard` tile records into `directory`.
@@ -80,23 +114,71 @@
     write_profile_packed(out, columns);
 }
 
-TEST(ProfileShards, EveryCutReadsBackAsTheWholeProfile) {
-    const ProfileColumns columns = synthetic_columns(synthetic(11, 150));
+/// Writes `columns` cut at several sizes and expects each directory to read back as the whole.
+void expect_every_cut_reads_back(const ProfileColumns& columns) {
     const ProfileReport whole = to_report(columns);
     for (const std::uint64_t per_shard : {1, 3, 4, 11, 50}) {
         SCOPED_TRACE(std::to_string(per_shard) + " tiles a shard");
         const Scratch directory("cut");
         const auto written = write_shards(directory.str(), columns, per_shard);
         ASSERT_TRUE(written) << written.error();
-        // The shard count is 11 tiles divided by the tiles per shard and rounded up: 3 per shard
-        // gives 13 / 3 = 4, and 50 per shard gives 1.
-        EXPECT_EQ(*written, (11 + per_shard - 1) / per_shard);
+        // The shard count is the tile count divided by the tiles per shard and rounded up: 11
+        // tiles at 3 per shard give 13 / 3 = 4, and at 50 per shard they give 1.
+        EXPECT_EQ(*written, (columns.tile_count() + per_shard - 1) / per_shard);
         for (const std::size_t threads : {1, 3}) {
             // The whole directory is read as one profile, with 1 and then 3 threads, and both
             // reads must give the same result.
             const auto read = read_profile_columns_file(directory.str(), {}, threads);
             ASSERT_TRUE(read) << to_string(read.error());
             EXPECT_EQ(to_report(*read), whole);
+        }
+    }
+}
+
+TEST(ProfileShards, EveryCutReadsBackAsTheWholeProfile) {
+    expect_every_cut_reads_back(synthetic_columns(synthetic(11, 150)));
+}
+
+// Tiles of different sizes, so that shards differ in their samples and some have none.
+TEST(ProfileShards, EveryCutOfUnevenTilesReadsBackAsTheWholeProfile) {
+    expect_every_cut_reads_back(to_columns(uneven_report()));
+}
+
+TEST(ProfileShards, SampleCountsAreThoseOfTheTilesInEachShard) {
+    using Counts = std::vector<std::uint64_t>;
+    const auto counts = [](std::uint64_t per_shard) {
+        return shard_sample_counts(kUnevenSamples.size(), per_shard,
+                                   [](std::uint64_t t) { return kUnevenSamples[t]; });
+    };
+    EXPECT_EQ(counts(1), (Counts{0, 5, 1, 0, 0, 0, 8}));
+    EXPECT_EQ(counts(2), (Counts{5, 1, 0, 8}));
+    EXPECT_EQ(counts(3), (Counts{6, 0, 8}));
+    EXPECT_EQ(counts(7), (Counts{14}));
+    EXPECT_EQ(counts(8), (Counts{14}));
+    EXPECT_TRUE(counts(0).empty());
+}
+
+// Each shard is opened on its own: the whole profile would read back the same if every shard
+// carried the steps and texts of all.
+TEST(ProfileShards, AShardHoldsOnlyTheStepsAndKernelsOfItsTiles) {
+    const Scratch directory("own-steps");
+    ASSERT_TRUE(write_shards(directory.str(), to_columns(uneven_report()), 2));
+    // The one kernel of each shard; the third shard holds tiles 4 and 5, which have no sample.
+    const std::vector<std::string> kernels = {"kernel-1", "kernel-2", "", "kernel-6"};
+    for (std::uint64_t shard = 0; shard < kernels.size(); ++shard) {
+        const std::string name = shard_name(shard, kernels.size());
+        SCOPED_TRACE(name);
+        const auto read = open_profile_packed(directory / name);
+        ASSERT_TRUE(read) << to_string(read.error());
+        ASSERT_EQ(read->step_count(), kernels[shard].empty() ? 0U : 1U);
+        if (read->step_count() == 1) {
+            EXPECT_EQ(read->text(read->step_kernel[0]), kernels[shard]);
+        }
+        for (std::uint32_t number = 0; number < read->text_count(); ++number) {
+            const std::string_view text = read->text(number);
+            if (text.starts_with("kernel-")) {
+                EXPECT_EQ(text, kernels[shard]);
+            }
         }
     }
 }
@@ -223,6 +305,25 @@
     EXPECT_TRUE(write_shards(empty.str(), columns, 2));
 }
 
+TEST(ProfileShards, WriterWantsTheSamplesPromisedForEachShard) {
+    const ProfileColumns columns = to_columns(uneven_report());
+    // At 2 tiles a shard the true counts are 5, 1, 0 and 8.
+    const std::vector<std::vector<std::uint64_t>> wrong = {
+        {5, 1, 0, 9},  // the last shard gets one sample fewer than promised
+        {5, 1, 0, 7},  // the last shard gets one more
+        {5, 0, 1, 8},  // the total is right, but one sample is promised to the wrong shard
+    };
+    for (const std::vector<std::uint64_t>& promised : wrong) {
+        SCOPED_TRACE(::testing::PrintToString(promised));
+        const Scratch directory("promised");
+        auto writer =
+            PackedShardWriter::create(directory.str(), columns.tile_count(), 2, promised);
+        ASSERT_TRUE(writer) << writer.error();
+        write_columns(columns, *writer);
+        EXPECT_FALSE(writer->finish());
+    }
+}
+
 // The digit count is at least five and grows so that the highest index fits: 100000 shards end at
 // index 99999 and use five digits, while 100001 shards reach 100000 and use six. All names of one
 // profile therefore sort by bytes in numeric order.
